The scan-result file tests leave much of the load and save contract unchecked. They should also pin down these promises:

- a load stops at the checkpoint mark
- a load replaces volumes but adds to findings the disk already has
- texts the code page cannot hold are counted and stay on their line
- records at and just past the disk's end are kept or dropped
- the load reports which disk the file names
- the saved file holds exactly the formatted text
- a path that cannot be opened is reported for both saving and loading

A regression here would silently lose or garble recovered findings.

The raw-scan test saves with a bare ASSERT_TRUE on the ok field of SaveScanResult and then goes on to load the file into a fresh disk. The save result also carries an error text and an alteredTexts count, and neither is looked at. When the save fails, the test says only that ok was false. Nothing at that point compares the file on disk with the text that FormatScanResult produced either.

The table of damaged files has a similar gap. For each case the loop checks the status, the Summary of what the load left, and a piece of the message. ScanResultLoad also has fileDiskName, which holds the display name from the file's first line, and the loop ignores it. A loader that forgot to fill it, or that kept a stray carriage return in it, would pass the loop.

Several promises of the interface are plain enough to test directly. The header says that the loader stops at kScanResultEndMark, that partitions and logical volumes are replaced while the other findings are added, and that characters the code page lacks and line breaks become "?". These rules decide whether a half-finished scan, a second load or an odd file name does harm, so they deserve cases of their own.

For the loop, the cheapest strong check derives the expected name from the case itself: everything in c.file before the first carriage return or line feed. For the file that names another disk this gives "other.img", and for the empty file it gives an empty string. Today the first of these is only covered through the wording of the message. With the direct comparison, the field is pinned for refused and accepted files alike, and no row of the table needs another column.

The table is also the right home for records at the disk's end, because it already holds the edit helper and the expected summaries. The disk has 1,000 sectors, so its last sector is 999. If the file's second directory sector becomes 1000 and the record run starts at 1000, both records address sectors past the end. The expected summary keeps directory sector 10, has no runs, and counts 2 dropped records.

The opposite case matters as much, because a check that is one sector too strict loses real findings. There the partition starts at 100 and keeps its 900 sectors, so it ends exactly at the disk's end. The second directory sector and the carved file both sit at 999, and the carved file's 100 bytes fit inside that sector. Everything must stay, with 0 dropped. I leave the record run at 30 here, since how far a run reaches depends on what its count measures, and I do not want to guess that in a test.

The checkpoint mark needs more than one position to be tested honestly. A mark after a complete result probably proves little by itself, because a loader driven by counts may ignore trailing lines anyway. So I also place it before the partition's start sector, and inside a directory list whose count is 2147483647. In the last case a loader that ignores the mark would go on taking later lines for sectors. One that stops leaves directory sector 10 and nothing else.

I expect a partition that the mark interrupts to be left out, so its summary shows no partitions but still has the directory sectors, the run and the carved file that came before. This follows from the loader stopping at the mark, as if the text ended there. These cases get a test of their own instead of more rows in the table, since they describe a legitimate file of a scan under way and not a damaged one.

Merging needs a disk that already holds something. I give it a partition at 500, a logical volume, directory sector 15, a run at 50 and a carved file at 60, and then load the small disk's file. The result must have only the partition at 63 and no logical volume, but directory sectors 10, 15 and 20, both runs and both carved files. Loading the same file again must give the same summary, which catches a loader that appends partitions instead of replacing them. I avoid two different records under one start sector, because the header does not say which of them wins.

Altered texts are best followed all the way through a file. I put the same text in the carved file's name and in the partition's label, so that the expected count covers two places. For "a\nb.jpg" both must come back as "a?b.jpg" and the count must be 2. With two line breaks in the text the count must still be 2, because alteredTexts counts texts and not characters.

The summary matters in that test as well. If a line break reached the file, the rest of the name would become a line of its own and every field after it would shift. Checking that the partition still starts at 63 and that nothing is dropped covers that. A Hangul syllable stands for a character GBK does not have, and a Chinese name that GBK can hold is the control, with a count of 0.

For paths that cannot be opened I want a failure that does not depend on permissions, because tests may run as root. A path below a regular file cannot be opened by anyone, even if the writer created missing folders. Saving there must give ok false with a one-line error and leave no file. Loading from there must give kCannotRead with a one-line message, and the disk must keep its single empty partition.

These tests need the same untouched disk that the loop builds by hand: small.img with 1,000 sectors and one empty partition. I move that into UnscannedSmallDisk and let SmallDisk start from it, which keeps the name and the size in one place. SmallDisk must then assign its partition over the empty one. Using push_back there would leave two partitions in the disk and change the text that the table's edits rely on.

In the raw-scan test I keep the save result, print its error on failure, expect 0 altered texts and compare the file's content with first.bytes. This separates a fault in writing from a fault in loading, which the later comparison of the reloaded disk would mix together. The file's opening comment should mention the wider scope too. No program code has to change, and each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The scan-result file: a raw scan's findings survive a save and a load
-// byte for byte, and damaged files load without harm.
+// byte for byte, damaged and unfinished files load without harm, and what
+// could not be written, read or kept as it was is reported.
 #include "disk/scan_result_file.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
   EXPECT_TRUE(first.bytes.starts_with(DisplayName(*scanned) + "\r\n"));
   EXPECT_NE(first.bytes.find(",-294967296,\xD5\xD5\xC6\xAC,\xB8\xB1\xB1\xBE,1.jpg\r\n"), std::string::npos);
   const auto file = dir.path() / "wiped.kvr_scn";
-  ASSERT_TRUE(SaveScanResult(*scanned, file.string()).ok);
+  const ScanResultSave saved = SaveScanResult(*scanned, file.string());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.alteredTexts, 0u);
+  EXPECT_EQ(test::ReadAll(file), first.bytes);
 
   auto fresh = LoadSource(image.string(), &error);
   ASSERT_TRUE(fresh);
@@ -68,11 +72,18 @@
   EXPECT_EQ(fresh->logicalVolumes.at(0).segments.at(0).pvId, "pv0");
 }
 
-// A small disk of 1,000 sectors, with one of everything.
-DiskInfo SmallDisk() {
+// A small disk of 1,000 sectors before any search, with one empty partition.
+DiskInfo UnscannedSmallDisk() {
   DiskInfo d;
   d.vendorId = "small.img";
   d.sizeBytes = 1000 * 512;
+  d.partitions.emplace_back();
+  return d;
+}
+
+// The same disk, with one of everything.
+DiskInfo SmallDisk() {
+  DiskInfo d = UnscannedSmallDisk();
   d.directorySectors = {10, 20};
   d.mftRecordRuns = {{30, 4}};
   d.extraFoundFolder.children[40] = CarvedNode{0, 100, "a,b.jpg", {}};
@@ -82,7 +93,7 @@
   p.sectorCount = 900;
   p.typeByte = 0x07;
   p.origin = PartitionOrigin::kFound;
-  d.partitions.push_back(p);
+  d.partitions.front() = p;
   return d;
 }
 
@@ -138,17 +149,20 @@
        "parts | dirs 10 20 | runs 30:4 | files | dropped 2"},
       {"unknown origin", edit({{"\r\n512\r\n2\r\n", "\r\n512\r\n9\r\n"}}), ScanResultStatus::kOk,
        "parts | dirs 10 20 | runs 30:4 | files 40:100:7 | dropped 1"},
+      {"sector and run beyond the disk", edit({{"\r\n20\r\n", "\r\n1000\r\n"}, {"30,4", "1000,4"}}),
+       ScanResultStatus::kOk, "parts 63 | dirs 10 | runs | files 40:100:7 | dropped 2"},
+      {"up to the disk's last sector",
+       edit({{"\r\n63\r\n", "\r\n100\r\n"}, {"\r\n20\r\n", "\r\n999\r\n"}, {"\r\n40,", "\r\n999,"}}),
+       ScanResultStatus::kOk, "parts 100 | dirs 10 999 | runs 30:4 | files 999:100:7 | dropped 0"},
       // Refused: the disk keeps its one empty partition and gains nothing.
       {"another disk", edit({{"small.img", "other.img"}}), ScanResultStatus::kOtherDisk,
        "parts 0 | dirs | runs | files | dropped 0", "不是该磁盘的信息！ (the file is for \"other.img"},
       {"empty", "", ScanResultStatus::kOtherDisk, "parts 0 | dirs | runs | files | dropped 0", "不是该磁盘的信息！"},
   };
   for (const auto& c : cases) {
-    DiskInfo d;
-    d.vendorId = "small.img";
-    d.sizeBytes = 1000 * 512;
-    d.partitions.emplace_back();
+    DiskInfo d = UnscannedSmallDisk();
     const ScanResultLoad load = LoadScanResult(d, c.file);
+    EXPECT_EQ(load.fileDiskName, c.file.substr(0, c.file.find_first_of("\r\n"))) << c.name;
     EXPECT_EQ(load.status, c.status) << c.name << ": " << load.message;
     EXPECT_EQ(Summary(d, load), c.left) << c.name;
     EXPECT_NE(load.message.find(c.said), std::string::npos) << c.name << ": " << load.message;
@@ -158,5 +172,96 @@
   }
 }
 
+TEST(ScanResultFile, LoadStopsAtTheCheckpointMark) {
+  const std::string good = FormatScanResult(SmallDisk()).bytes;
+  const std::string mark = std::string(kScanResultEndMark) + "\r\n";
+  const struct {
+    const char* name;
+    std::string file;
+    std::string left;  // Summary() afterwards
+  } cases[] = {
+      {"after the result", good + mark + "1\r\n2\r\n",
+       "parts 63 | dirs 10 20 | runs 30:4 | files 40:100:7 | dropped 0"},
+      {"inside the partition", Replace(good, "\r\n63\r\n", "\r\n" + mark + "63\r\n"),
+       "parts | dirs 10 20 | runs 30:4 | files 40:100:7 | dropped 0"},
+      {"inside a list with a huge count",
+       Replace(good, "\r\n2\r\n10\r\n20\r\n", "\r\n2147483647\r\n10\r\n" + mark + "20\r\n"),
+       "parts | dirs 10 | runs | files | dropped 0"},
+  };
+  for (const auto& c : cases) {
+    DiskInfo d = UnscannedSmallDisk();
+    const ScanResultLoad load = LoadScanResult(d, c.file);
+    EXPECT_EQ(load.status, ScanResultStatus::kOk) << c.name << ": " << load.message;
+    EXPECT_EQ(Summary(d, load), c.left) << c.name;
+  }
+}
+
+TEST(ScanResultFile, LoadReplacesVolumesAndAddsToOtherFindings) {
+  const std::string good = FormatScanResult(SmallDisk()).bytes;
+  DiskInfo d = UnscannedSmallDisk();
+  d.partitions.front().startSector = 500;
+  d.logicalVolumes.emplace_back().name = "old";
+  d.directorySectors = {15};
+  d.mftRecordRuns = {{50, 2}};
+  d.extraFoundFolder.children[60] = CarvedNode{0, 5, "c.jpg", {}};
+  // The second load brings nothing new.
+  for (const char* pass : {"first load", "second load"}) {
+    const ScanResultLoad load = LoadScanResult(d, good);
+    ASSERT_EQ(load.status, ScanResultStatus::kOk) << pass << ": " << load.message;
+    EXPECT_EQ(Summary(d, load), "parts 63 | dirs 10 15 20 | runs 30:4 50:2 | files 40:100:7 60:5:5 | dropped 0")
+        << pass;
+    EXPECT_TRUE(d.logicalVolumes.empty()) << pass;
+  }
+}
+
+TEST(ScanResultFile, AlteredTextsAreCountedAndKeepTheirLine) {
+  const struct {
+    const char* name;
+    std::string text;    // a carved file's name and a partition's label
+    std::string loaded;  // the same after a save and a load
+    size_t altered;
+  } cases[] = {
+      {"writable", "照片.jpg", "照片.jpg", 0},
+      {"line break", "a\nb.jpg", "a?b.jpg", 2},
+      {"two line breaks in one text", "a\nb\nc.jpg", "a?b?c.jpg", 2},
+      {"character GBK lacks", "한.jpg", "?.jpg", 2},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto file = dir.path() / "small.kvr_scn";
+    DiskInfo scanned = SmallDisk();
+    scanned.extraFoundFolder.children[40].name = c.text;
+    scanned.partitions.front().volumeLabel = c.text;
+    const ScanResultSave saved = SaveScanResult(scanned, file.string());
+    ASSERT_TRUE(saved.ok) << c.name << ": " << saved.error;
+    EXPECT_EQ(saved.alteredTexts, c.altered) << c.name;
+
+    DiskInfo d = UnscannedSmallDisk();
+    const ScanResultLoad load = LoadScanResultFile(d, file.string());
+    const std::string size = std::to_string(c.loaded.size());
+    ASSERT_EQ(Summary(d, load), "parts 63 | dirs 10 20 | runs 30:4 | files 40:100:" + size + " | dropped 0") << c.name;
+    EXPECT_EQ(d.extraFoundFolder.children.at(40).name, c.loaded) << c.name;
+    EXPECT_EQ(d.partitions.front().volumeLabel, c.loaded) << c.name;
+  }
+}
+
+TEST(ScanResultFile, PathsThatCannotBeOpenedAreReported) {
+  test::TempDir dir;
+  // Below a regular file nothing can be opened, whoever runs the test.
+  const auto file = dir.write("plain", {'x'}) / "small.kvr_scn";
+  const ScanResultSave saved = SaveScanResult(SmallDisk(), file.string());
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_EQ(saved.error.find('\n'), std::string::npos) << saved.error;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  DiskInfo d = UnscannedSmallDisk();
+  const ScanResultLoad load = LoadScanResultFile(d, file.string());
+  EXPECT_EQ(load.status, ScanResultStatus::kCannotRead);
+  EXPECT_FALSE(load.message.empty());
+  EXPECT_EQ(load.message.find('\n'), std::string::npos) << load.message;
+  EXPECT_EQ(Summary(d, load), "parts 0 | dirs | runs | files | dropped 0");
+}
+
 }  // namespace
 }  // namespace orvaldi::disk
